The track reader's fuzz target states the same facts in several places. The checking source stores the input's size next to a memory source that already knows it. The ID3v1.1 rule is half in a boolean and half in a separate lookup of the track byte, and the checks after the one on `size >= 2` keep allowing for a missing track. This makes it hard to see what the target demands of the reader. Please simplify it so each of these facts is stated once, with every check staying exactly as strict as it is now.

`CheckedSource` wraps a `MemoryTagSource` in `m_memory` and also keeps `m_size`, copied from the same `bytes` in the constructor. Its `Size()` override only returns that copy, although `MemoryTagSource` answers `Size()` from the bytes it holds. So the class carries two records of one length and a forwarding method that adds nothing. What it really contributes is the bounds check in `ReadAt` and the short-read mode in `ReadUpTo`.

The second repetition is in the fuzz entry point. `endsWithV11Track` tests the size, the "TAG" marker, the zero byte and the nonzero track byte, but it yields only a boolean. The check for inputs without "ID3" therefore has to go back to `data[size - 2]` for the value and supply 0 otherwise. One rule is split between a condition and a ternary, and a reader has to confirm that the two agree about which byte is the track.

The third is the handling of an empty `track`. `Check(track.has_value() == (size >= 2))` has already settled when the track may be missing, yet each later check still mentions it, either as `!track ||` or as `track &&`. Returning once `track` is empty is safe because nothing is left to verify then. The range check and the check for inputs without "ID3" both pass trivially in that state. The last one demands a track, but it is reached only when the input starts with "ID3", which takes at least three bytes, so an empty `track` would already have aborted at the `has_value()` check.

For the source, I derive `CheckedSource` from `MemoryTagSource` instead of holding one. `Size()` is then inherited, `ReadAt` does its check and passes on to the base, and only `m_shortReads` remains as a member. Keeping the member and calling `m_memory.Size()` would also remove the copy, but the forwarding override would have to stay. `MemoryTagSource` declares no `ReadUpTo` of its own, so the explicit call to `TagSource::ReadUpTo` still means the default, which is documented to work through `Size()` and `ReadAt`; that should keep its reads under the bounds check. In short-read mode I let the clamped read go through the checked `ReadAt` too. It always passes there, because `held` is above zero and never larger than what remains after `offset`.

For the ID3v1.1 rule, a small function, `V11TrackAtEnd`, returns the track as an `int`, with 0 for none. That is the same convention `TrackFromTags` uses, so the two values compare directly. A zero track byte needs no separate test, since returning it already says that there is no track. The cast to `unsigned char` matters: `string_view` hands out `char`, which is signed on many platforms, and a track byte of 200 would otherwise come back as -56 and fail a correct reader.

Take a 128-byte input that begins with "TAG", has zero at index 125 and 7 at index 126. Today `endsWithV11Track` is true and the expected track is `data[126]`, which is 7; afterwards the function returns 7 and the check compares against that. If index 126 holds 0 instead, the boolean is false and the ternary gives 0, and the function returns 0 as well. For a one-byte input `track` must be empty: today the range check and the check for inputs without "ID3" still run and pass without testing anything, while afterwards the target returns right after the `has_value()` check.

No reader code is involved, so the thing to confirm is that the target still rejects exactly what it rejected before. Useful seeds are an input of 127 bytes, the two 128-byte inputs above, one with a track byte above 127, and one that starts with "ID3" and ends in an ID3v1.1 tag. In the last case the reader may still give a different track from the one at the end, but never 0.

@@ -17,28 +17,32 @@
 
 // With `shortReads`, a read tells where the bytes end by coming back short, as
 // a file's does; without, only the size tells it.
-class CheckedSource : public TagSource {
+class CheckedSource : public MemoryTagSource {
 public:
-    CheckedSource(std::string_view bytes, bool shortReads)
-        : m_memory(bytes), m_size(bytes.size()), m_shortReads(shortReads) {}
-    std::uint64_t Size() override { return m_size; }
+    CheckedSource(std::string_view bytes, bool shortReads) : MemoryTagSource(bytes), m_shortReads(shortReads) {}
     bool ReadAt(std::uint64_t offset, std::size_t count, unsigned char* into) override {
-        Check(count > 0 && offset <= m_size && count <= m_size - offset);
-        return m_memory.ReadAt(offset, count, into);
+        Check(count > 0 && offset <= Size() && count <= Size() - offset);
+        return MemoryTagSource::ReadAt(offset, count, into);
     }
     std::optional<std::size_t> ReadUpTo(std::uint64_t offset, std::size_t count, unsigned char* into) override {
         if (!m_shortReads) return TagSource::ReadUpTo(offset, count, into);
         Check(count > 0);
-        const std::size_t held = offset >= m_size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
-        if (held > 0) m_memory.ReadAt(offset, held, into);
+        const std::size_t held = offset >= Size() ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, Size() - offset));
+        if (held > 0) ReadAt(offset, held, into);
         return held;
     }
 
 private:
-    MemoryTagSource m_memory;
-    std::uint64_t m_size;
     bool m_shortReads;
 };
+
+// The track of an ID3v1.1 tag in the last 128 bytes, 0 where they give none.
+int V11TrackAtEnd(std::string_view bytes) {
+    if (bytes.size() < 128) return 0;
+    const std::string_view tag = bytes.substr(bytes.size() - 128);
+    if (tag.substr(0, 3) != "TAG" || tag[125] != 0) return 0;
+    return static_cast<unsigned char>(tag[126]);
+}
 
 }  // namespace
 
@@ -50,16 +54,16 @@
     CheckedSource shortReading(bytes, true);
     Check(TrackFromTags(shortReading) == track);
     Check(track.has_value() == (size >= 2));
-    Check(!track || (*track >= 0 && *track <= 255));
+    if (!track) return 0;
+    Check(*track >= 0 && *track <= 255);
     const bool startsWithId3v2 = bytes.substr(0, 3) == "ID3";
-    const bool endsWithV11Track = size >= 128 && bytes.substr(size - 128, 3) == "TAG" && data[size - 3] == 0 &&
-                                  data[size - 2] != 0;
+    const int v11Track = V11TrackAtEnd(bytes);
     // A file that starts with no ID3v2 tag gives its ID3v1.1 track, else none;
     // one that does may give its ID3v2 track instead, but never none where an
     // ID3v1.1 track stands at its end.
     if (!startsWithId3v2)
-        Check(!track || *track == (endsWithV11Track ? data[size - 2] : 0));
-    else if (endsWithV11Track)
-        Check(track && *track != 0);
+        Check(*track == v11Track);
+    else if (v11Track != 0)
+        Check(*track != 0);
     return 0;
 }
